When an export encodes a picture that arrives without a duration, the encoder wrapper ignores the gap and the packet keeps whatever the encoder reports, which may be zero. The last picture of a movie can then have no length. Such a picture should last until the next one arrives, or for one frame at the encoder's frame rate if its packet comes out first and has no duration. Durations stated by frames must still win, and sound must keep its present durations. Durations remembered for frames that no packet matches should also not pile up during a long export.

The encoder wrapper keeps a map from a frame's pts to its duration because, as its comment says, picture encoders drop durations. `encode` fills the map before it calls `avcodec_send_frame`, and `writePackets` looks up `packet_->pts`, copies the duration into the packet and erases the entry. That works for every frame that states a positive duration and whose packet comes out with the same pts.

The gap is in the condition `durationOf(*frame) > 0`. A frame with a duration of zero leaves no trace in the map, so the lookup in `writePackets` finds nothing and `packet_->duration` stays as the encoder set it. For an encoder that reports no duration, that is zero. The picture track probably gives most frames a duration, but this class silently accepts one without, and nothing after it repairs the packet.

For most packets the muxer can probably derive the length from the distance to the next packet. The last packet has no successor, so a zero duration there shortens the movie by one picture. That is the case that matters most, although a sensible value on every picture packet is cleaner.

The best source for a missing duration is the next frame. Frames reach the encoder in presentation order, so when one arrives, the frame just before it lasted until that pts. I therefore want to store a picture without a duration under an explicit `kUnknownDuration`, which is zero, and complete it when the next frame comes in. This needs no new member, since the existing map can hold that value, and the class declaration stays as it is.

I considered working out the distance when the packet comes out, by looking at the next entry in the map. That fails with reordered pictures. Given pictures at 0, 3000, 6000 and 9000, an encoder may emit the one at 9000 before those at 3000 and 6000. Its entry is then already erased when the packet for 6000 needs it. Completing the entry on arrival avoids this, because 6000 receives its 3000 ticks as soon as 9000 is sent in.

Sometimes the next frame comes too late: the encoder emits each picture immediately, or the picture is the last one. Holding the packet back until the next frame arrives would solve only the first case, and it would add another buffer. Instead, I use one frame at the encoder's `framerate`, converted to its `time_base`, and only when the packet itself has no positive duration. If the context has no valid frame rate, the helper returns the unknown value, so the packet still ends up without a length, as it does today. Whether the picture encoder always has its frame rate set still has to be checked where its context is configured.

Take an encoder with a time base of 1/90000 and a frame rate of 30, and pictures at pts 0, 3000 and 9000, none of which has a duration. Today the map stays empty, and all three packets go out with a duration of zero if the encoder reports none. With the new code and an encoder that holds its pictures until the flush, the arrival of 3000 gives the first picture 3000 ticks, the arrival of 9000 gives the second one 6000, and the last gets 90000 / 30 = 3000. If the same encoder emits each picture at once, all three get 3000 from the frame rate.

Sound needs separate treatment, because the same wrapper also serves the AAC track. An audio encoder can derive a packet's duration from its samples, which is better than a guess from pts distances. So only a context whose `codec_type` is `AVMEDIA_TYPE_VIDEO` stores an unknown duration. A sound frame with a positive duration is remembered as before, and one without is not remembered at all, which is also today's behaviour.

The map has a second weakness, and the comment in `writePackets` hides it. It claims that the map holds only frames still inside the encoder, but an entry is erased only when a packet carries exactly its pts. Suppose sound frames enter at 0, 1024 and 2048, while an encoder with 1600 samples of priming emits packets at -1600, -576, 448 and 1472. None of these times matches, so every entry stays until the end of the export.

The dts gives a safe limit for cleaning up. Packets come out with dts that do not decrease, and a packet's pts is never before its dts. An entry before the current dts can therefore never match a later packet. In the sound example, the packet at 448 drops the entry for 0 and the packet at 1472 drops the one for 1024. The packets' own durations do not change. If the dts is `AV_NOPTS_VALUE`, the smallest 64-bit integer, `lower_bound` returns the beginning of the map and nothing is dropped.

That same value needs care when a duration is completed. A frame without a pts sorts before all others, and subtracting its key from the next pts could overflow. `completePrevious` leaves such an entry alone, and the packet falls back to the frame rate. Two frames with the same pts are also harmless: a stated duration overwrites the entry, while an unknown one goes through `try_emplace` and so cannot replace a stated one.

The order in `writePackets` has to stay as it is. The restored duration is in the encoder's time base, so it must be set before `av_packet_rescale_ts` converts the packet. The cleanup must also compare against the dts before that conversion, because the map's keys are in the encoder's time base too. Failure handling around sending and receiving is not affected.

Tests should encode pictures without durations at uneven distances and check that each packet lasts until the next picture, including with reordering. Another test should check that the last picture gets one frame at the encoder's rate, and a third that a stated duration still wins over the distance to the next frame. For sound, a test should confirm that packets keep the durations they have today, both for frames with a duration and for frames without one.

@@ -2,17 +2,23 @@
  * Helpers for encoding an export's tracks. Thread counts and a memory estimate are derived from
  * pixel counts, so large frames run on fewer threads. An encoder is found by name, opened, and
  * given an output stream whose parameters come from the opened encoder. ExportEncoder sends frames
- * in, drains every ready packet, and restores each packet's duration by its pts. It then moves the
- * packet to the stream's time base and writes it.
+ * in, drains every ready packet, and restores each packet's duration by its pts. A picture without
+ * a duration lasts until the next one, or for one frame at the encoder's rate. The packet is then
+ * moved to the stream's time base and written.
  */
 #include "media_worker/export/export_coding.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,6 +35,12 @@
 constexpr int kMostThreads = 16;
 constexpr int kThreadsOfLarge = 4;
 constexpr std::int64_t kLargePixels = 3'000'000;
+
+/// Stands for the duration of a picture that came without one, until the next picture tells it.
+constexpr std::int64_t kUnknownDuration = 0;
+
+/// Durations of the frames inside an encoder by their pts, both in the encoder's time base.
+using Durations = std::map<std::int64_t, std::int64_t>;
 
 }  // namespace
 
@@ -86,14 +98,66 @@
   return stream;
 }
 
+namespace {
+
+/// How long one frame is shown at the encoder's frame rate, in its time base; unknown when the
+/// encoder has no frame rate.
+std::int64_t durationAtFrameRate(const AVCodecContext& encoder) {
+  if (encoder.framerate.num <= 0 || encoder.framerate.den <= 0) return kUnknownDuration;
+  const std::int64_t duration = av_rescale_q(1, av_inv_q(encoder.framerate), encoder.time_base);
+  return std::max<std::int64_t>(duration, 1);
+}
+
+/// Lets the frame before `pts` last until then, if its duration is still unknown.
+void completePrevious(Durations& durations, std::int64_t pts) {
+  const auto next = durations.lower_bound(pts);
+  if (next == durations.begin()) return;
+  const auto previous = std::prev(next);
+  if (previous->second == kUnknownDuration && previous->first != AV_NOPTS_VALUE) {
+    previous->second = pts - previous->first;
+  }
+}
+
+/// Notes the duration of a frame that goes into the encoder. An unknown one is noted for pictures
+/// alone: encoders of sound reckon it from the samples.
+void rememberDuration(Durations& durations, const AVFrame& frame, bool isPicture) {
+  // This happens on arrival, because packets may come out in another order than the frames went in.
+  completePrevious(durations, frame.pts);
+  if (durationOf(frame) > 0) {
+    durations[frame.pts] = durationOf(frame);
+  } else if (isPicture) {
+    durations.try_emplace(frame.pts, kUnknownDuration);
+  }
+}
+
+/// Gives the packet, whose times are still the encoder's, the duration of its frame.
+void restoreDuration(Durations& durations, const AVCodecContext& encoder, AVPacket& packet) {
+  const auto found = durations.find(packet.pts);
+  if (found != durations.end()) {
+    if (found->second != kUnknownDuration) {
+      packet.duration = found->second;
+    } else if (packet.duration <= 0) {
+      packet.duration = durationAtFrameRate(encoder);
+    }
+    durations.erase(found);
+  }
+  // No later packet has a pts before this dts, so what is noted for earlier frames is of no use.
+  durations.erase(durations.begin(), durations.lower_bound(packet.dts));
+}
+
+}  // namespace
+
 ExportEncoder::ExportEncoder(CodecContextPtr context, AVStream& stream, MovieOutput& output)
     : context_(std::move(context)), stream_(stream), output_(output), packet_(av_packet_alloc()) {}
 
 std::optional<Failure> ExportEncoder::encode(const AVFrame* frame) {
   if (!packet_) return outOfMemory();
-  // Remembers positive frame durations by pts, because picture encoders drop them. A null frame
-  // flushes the encoder.
-  if (frame != nullptr && durationOf(*frame) > 0) durations_[frame->pts] = durationOf(*frame);
+  // Durations are remembered by pts, because picture encoders drop them. A null frame flushes the
+  // encoder.
+  if (frame != nullptr) {
+    const bool isPicture = context_->codec_type == AVMEDIA_TYPE_VIDEO;
+    rememberDuration(durations_, *frame, isPicture);
+  }
   if (avcodec_send_frame(context_.get(), frame) < 0) {
     return Failure(LibraryErrorCode::internal, "the video cannot be encoded.");
   }
@@ -107,12 +171,7 @@
     // draining without an error.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return std::nullopt;
     if (code < 0) return Failure(LibraryErrorCode::internal, "the video cannot be encoded.");
-    const auto duration = durations_.find(packet_->pts);
-    if (duration != durations_.end()) {
-      packet_->duration = duration->second;
-      // The entry is erased once used, so the map holds only frames still inside the encoder.
-      durations_.erase(duration);
-    }
+    restoreDuration(durations_, *context_, *packet_);
     // Converts times from the encoder's time base to that of the output stream.
     av_packet_rescale_ts(packet_.get(), context_->time_base, stream_.time_base);
     packet_->stream_index = stream_.index;
